The uninstall plan tests check the home folder only at a few named paths. After a build they look at one folder and one file. After a refused step they read back one file. A plan that damaged a neighbouring file, or changed something while it only listed, would pass. Please make the full-removal and refused-step tests notice any path in the home that changed unexpectedly, including lost neighbours and leftover files. Also cover files that the user edits after the listing, whether the step would rewrite or delete them, and removing the command-line link while its tool stays.

These tests exist to show that uninstall takes only what the workspace wrote. The current checks prove the first half, that our entries go, better than the second half, that everything else stays. After build(), the full-removal test asserts that the bin folder and one hooks file still exist. Neither assertion looks at contents, modes or any other path.

The failure test has a similar gap. It performs three actions that must be refused and then reads back only opencode.json. The folder that now stands at the settings path is not looked at again, and neither is the read-only .zshrc. A refused action that had already written half of its work would go unnoticed unless it was the third one.

The cause is that each expectation names one path. A test written that way can only catch damage that its author thought of. The claim in the header is wider: the plan is worked out without touching anything, and the user's own entries stay. To test that claim, I need to compare the whole home folder before and after.

TestHome makes this cheap, because each test has its own small temporary folder. I can walk it recursively and record every path with its kind, its permissions and its content. This belongs in the fixture, next to json(), because several tests need it and it depends on home_. Changing TestHome itself would affect other users of that header for a need that arises here.

The record is a map from the relative path to a string. For settings.json with mode 0600 the string starts with "384 file ", since std::to_string prints the mode in decimal, and the text of the file follows. A symbolic link is recorded by its target and a folder by its kind. I use fs::symlink_status so that links are not followed, which also means that a link with a missing target causes no error.

The tests then need a comparison that returns the paths that differ, rather than a bare yes or no. Comparing two maps directly would print the contents of every file on failure, and it could not express that exactly these files may change. A set of paths does both jobs. It holds paths that vanished, paths whose state differs and paths that are new, so a leftover temporary file is reported as well.

Take a build() that wrongly rewrote .zshrc while planning. Under the present lines, bin exists and the hooks file exists, so both assertions after the build pass. Under the new lines the comparison yields a set holding ".zshrc" where an empty set is expected, and the test fails with that path in its message. I keep the two existing assertions, since they state plainly that those entries are still there.

For the full removal, the expected set has nine paths, one for each label the plan lists. I also want neighbours in the folders that the plan works in, because a folder that holds nothing but our file cannot show that its other contents survive. A notes.md beside the deleted hooks.json covers that. If the action removed the whole folder instead of the file, the set would gain both the folder and notes.md, whereas the present checks would still pass.

One of the neighbours mentions the workspace by name in ordinary prose. The plan is meant to recognise a marker or an exact path, so a mere mention must not count. The neighbours are written before the first record is taken, and so is the chmod to 0600. Otherwise the test's own preparation would show up as a change.

After the full removal I also build a second plan for the same root and expect no labels. This is another view of the same question: whatever remains belongs to the user, so there should be nothing left to offer. I use a new Plan object rather than calling build() again on the first one, because whether a second call starts from an empty list is a separate matter that this test should not settle.

In the failure test, the moment of the record matters. The test itself replaces a file with a folder and writes new text to opencode.json, standing in for the user. The record has to come after those changes and before the first perform(). All three actions are expected to fail, so the expected set is empty, and that covers the read-only file, the folder and the edited file together. The existing read of opencode.json stays.

That test edits only one file after the listing, and its action is a rewrite. Plan also declares addRemoval with an optional original text, which is probably there so that a deletion can be refused in the same way. A wrong deletion costs the user more than a wrong rewrite, so I add a case with both. The user appends an alias to .zshrc and adds a key to the hooks file. Both files still contain our entries, so a refusal has to come from noticing the edit.

In that case the first two actions must return an error, and the third, on an untouched settings file, must succeed. The expected set is then just that settings file. I check that the two results are errors but not their wording, because I have no need to tie the deletion to a particular message. This also shows that a refusal does not stop the remaining work.

The last case concerns the link. Here I put the tool inside the home, point bin/orvane at it and pass the tool in as our own. After perform() the expected set holds only "bin/orvane". An implementation that followed the link and removed the tool would report "tools/orvane-cli". Nothing here needs a change to Plan, and the only new includes are map and set.

@@ -9,6 +9,8 @@
 #include "testing/TestHome.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 using namespace orvane;
@@ -49,6 +51,44 @@
     }
 
     JSONValue json(const fs::path& relative) { return parseJSON(readFile(home_.path() / relative)).value(); }
+
+    using Snapshot = std::map<std::string, std::string>;
+    using Paths = std::set<std::string>;
+
+    // Everything below the home folder, keyed by its path from there. The value holds the mode, the
+    // kind and, for a file or a link, its text or target. Links are not followed, so one that leads
+    // nowhere is recorded like any other.
+    Snapshot snapshot() const {
+        Snapshot out;
+        for (const auto& entry : fs::recursive_directory_iterator(home_.path())) {
+            const fs::file_status status = fs::symlink_status(entry.path());
+            std::string state = std::to_string(static_cast<unsigned>(status.permissions()));
+            if (fs::is_symlink(status))
+                state += " link " + fs::read_symlink(entry.path()).string();
+            else if (fs::is_directory(status))
+                state += " folder";
+            else
+                state += " file " + readFile(entry.path());
+            out[entry.path().lexically_relative(home_.path()).string()] = state;
+        }
+        return out;
+    }
+
+    // The paths that are gone, differ or are new since the snapshot. Returning the paths lets a test
+    // name exactly what may change, and a failure prints the ones that should not have.
+    Paths touchedSince(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        Paths out;
+        for (const auto& [path, state] : before) {
+            const auto it = after.find(path);
+            if (it == after.end() || it->second != state)
+                out.insert(path);
+        }
+        for (const auto& [path, state] : after)
+            if (!before.contains(path))
+                out.insert(path);
+        return out;
+    }
 
     TestHome home_;
 };
@@ -96,6 +136,12 @@
     install("gemini-settings.json", ".gemini/settings.json");
     install("opencode.json", ".config/opencode/opencode.json");
     ::chmod((home_.path() / ".claude/settings.json").c_str(), 0600);
+    // The user's own files next to ours. The first shares its folder with a file that gets deleted,
+    // and the second mentions the workspace without being written by it.
+    home_.write(".gemini/antigravity-cli/notes.md", "my notes\n");
+    home_.write(".codex/notes.md", "Try orvane again next week.\n");
+    home_.write(".claude/notes.md", "my notes\n");
+    const Snapshot before = snapshot();
 
     // Link removal is off, so the default link path is not examined and the machine's own link
     // can't affect the list.
@@ -117,9 +163,28 @@
     // Building the plan changed nothing.
     EXPECT_TRUE(fs::exists(root() / "bin"));
     EXPECT_TRUE(fs::exists(home_.path() / ".codex/hooks.json"));
+    EXPECT_EQ(touchedSince(before), Paths{});
 
     for (const auto& action : plan.actions())
         EXPECT_TRUE(action.perform().has_value()) << action.label;
+
+    // One path for each label above. The neighbours are missing here because they must stay, and so
+    // would be any file left behind by a rewrite.
+    EXPECT_EQ(touchedSince(before), (Paths{
+                                        ".orvane/bin",
+                                        ".orvane/hooks",
+                                        ".zshrc",
+                                        ".codex/config.toml",
+                                        ".codex/hooks.json",
+                                        ".gemini/antigravity-cli/hooks.json",
+                                        ".claude/settings.json",
+                                        ".gemini/settings.json",
+                                        ".config/opencode/opencode.json",
+                                    }));
+    // What is left belongs to the user, so a new plan has nothing to offer.
+    Plan again(root(), false);
+    again.build();
+    EXPECT_EQ(labels(again), std::vector<std::string>{});
 
     EXPECT_FALSE(fs::exists(root() / "bin"));
     EXPECT_TRUE(fs::exists(root() / "config.json")); // the user's data stays
@@ -207,6 +272,9 @@
     fs::create_directories(home_.path() / ".gemini/settings.json");
     home_.write(".config/opencode/opencode.json", "{\"theme\":\"changed by the user\"}");
 
+    // Taken after the user's changes above, so that only what the actions do can show up.
+    const Snapshot before = snapshot();
+
     // The indexes follow build(): the shell file first, then Gemini, then opencode. Each runs on
     // its own, so one failure doesn't keep the next from being tried.
     auto readOnly = plan.actions()[0].perform();
@@ -219,4 +287,49 @@
     // The refused action must leave the user's newer text as it was.
     EXPECT_EQ(readFile(home_.path() / ".config/opencode/opencode.json"),
               "{\"theme\":\"changed by the user\"}");
-}
+    // The same holds for the read-only file, the folder and the rest of the home.
+    EXPECT_EQ(touchedSince(before), Paths{});
+}
+
+// The user edits two of the three files after the listing. One step would rewrite its file and the
+// other would delete it. Both have to refuse, and the third still does its work.
+TEST_F(UninstallPlanTest, FilesEditedAfterTheListingStayWithTheUser) {
+    install("zshrc", ".zshrc");
+    install("codex-hooks.json", ".codex/hooks.json");
+    install("gemini-settings.json", ".gemini/settings.json");
+    Plan plan(root(), false);
+    plan.build();
+    ASSERT_EQ(labels(plan), (std::vector<std::string>{
+                                "~/.zshrc: the `# Orvane` shell-integration block",
+                                "~/.codex/hooks.json: Orvane hook entries",
+                                "~/.gemini/settings.json: mcpServers.orvane",
+                            }));
+    // Our entries stay in both files, so the steps can't fail for want of something to remove.
+    home_.write(".zshrc", readFile(home_.path() / ".zshrc") + "alias ll='ls -l'\n");
+    JSONValue hooks = json(".codex/hooks.json");
+    hooks["note"] = "added by the user";
+    home_.write(".codex/hooks.json", hooks.dump(2));
+    const Snapshot before = snapshot();
+
+    EXPECT_FALSE(plan.actions()[0].perform().has_value());
+    EXPECT_FALSE(plan.actions()[1].perform().has_value());
+    EXPECT_TRUE(plan.actions()[2].perform().has_value());
+    EXPECT_EQ(touchedSince(before), (Paths{".gemini/settings.json"}));
+}
+
+// The tool lies in the same home as the link, so a removal that followed the link would show.
+TEST_F(UninstallPlanTest, RemovingTheLinkLeavesTheToolItPointsAt) {
+    const fs::path tool = home_.path() / "tools/orvane-cli";
+    home_.write("tools/orvane-cli", "the tool");
+    fs::create_directories(home_.path() / "bin");
+    fs::create_symlink(tool, home_.path() / "bin/orvane");
+    const std::vector<fs::path> ours{tool};
+    const Snapshot before = snapshot();
+
+    Plan plan(root(), true, home_.path() / "bin/orvane", ours);
+    plan.build();
+    ASSERT_EQ(plan.actions().size(), 1u);
+    EXPECT_EQ(touchedSince(before), Paths{});
+    EXPECT_TRUE(plan.actions()[0].perform().has_value());
+    EXPECT_EQ(touchedSince(before), (Paths{"bin/orvane"}));
+}
